The image painter test says in its comments that a shrunk picture appears as a scaled copy, yet none of its cases uses a magnification below 1. The canvas origin is also always (0, 0), so a painter that ignores scrolling would still pass. Please cover a picture shown at half size, a view scrolled by a whole and by half an image pixel, and a picture whose top-left corner lies inside the canvas, including partial repaints. These are ordinary editor states, and a mistake in them would put the wrong part of the screenshot on screen.

The comment above `TheImageAtEachMagnification` makes two promises: an enlarged picture stays crisp wherever the repaint starts, and a shrunk one shows a scaled copy. The table checks the first promise at magnification 10 and adds one case at actual size. Nothing checks the second, because no case has a magnification below 1. The comment therefore describes behaviour that the test never exercises.

The second gap is in the `Scene` that the loop builds. Its mapping is `{{0, 0}, test.magnification}`, so the origin is the same constant for every row. `AnnotationCanvasMapping` defines the widget position as `(point - origin) * magnification`, and with a zero origin the subtraction has no effect. A painter that dropped the origin, or applied it with the wrong sign, would satisfy every present case.

`AnnotationCanvasImagePainter` keeps a pre-scaled copy of the image, and the shrunk picture is probably what that copy is for. If so, the half-size path runs different code from the enlarged one, and the present rows say nothing about it. That makes the missing shrunk cases more than a matter of completeness.

A two-by-two picture is a poor subject for shrinking. At half size it becomes a single pixel that mixes all four colours, and its value would depend on the scaling filter. I want a picture with the same layout but with flat areas large enough to survive scaling. So I generalise the picture helper to draw four squares with a given side. A side of 1 gives exactly the red, green, blue and white pixels used today, and the backdrop test asks for that size, so its picture keeps the same content.

I add the origin and the side to `Case` as trailing members with defaults of (0, 0) and 1. The existing rows then keep their text and their meaning, and each new row states what differs. A separate test would need its own canvas, painter and scene setup for the same kind of check. The display size in the scene can no longer be the literal `QSizeF(2, 2)`, so I take it from the image, which gives the same value for a side of 1.

For the scrolled rows, the probe has to tell a correct origin from an ignored one. With origin (1, 1) and magnification 10, the white image pixel starts at canvas pixel 0 and ends at 9, so the probe at (9, 9) must be white. Under the present zero origin the same probe is red, as the first row already states. The half-pixel scroll moves the picture by 5 canvas pixels, so (5, 4) is the first green column in the top row, whereas an ignored origin gives red there.

A negative origin covers the picture that starts inside the canvas. With (-0.5, -0.5) the red pixel covers canvas pixels 5 to 14 each way, so (14, 14) must be red, and (10, 15) lies in the first row of blue. With the origin ignored, both probes would be white. The probe (5, 5) would have been a weak choice, because it is red in either situation. The same reasoning applies to the scrolled partial repaint: it starts at 7, inside a white pixel that begins at 5, and an ignored origin would give red there.

For the shrunk rows I use squares of 20 image pixels at magnification 0.5, so each square covers 10 canvas pixels and the whole picture fills the 20 by 20 canvas. The probe (15, 5) must be green and (5, 15) must be blue. If the painter drew the picture unscaled, both probes would fall inside the red square and fail. Another row repaints from (12, 12) and expects white, and the last moves the origin to (20, 0), which brings the green square to the left edge, so (5, 5) must be green.

A smooth filter may blend colours where two squares meet, so the shrunk probes stay about five canvas pixels away from any edge. Inside a flat opaque area, averaging should return the same colour, which lets me keep the exact comparison instead of introducing a tolerance. The enlarged probes can stay next to the boundaries, since crisp edges are precisely what those rows are meant to pin down.

The canvas is still filled with black before painting, and no new row expects black, so an unpainted probe still fails. I leave out checks on what lies outside the picture or outside the repaint area: the first would need black as an expected colour, and the second is not something that `drawImage` promises. Some comments need to follow the new rows. The statement that image pixel (0, 0) covers canvas pixels 0 to 9 holds just for an origin of (0, 0), and the opening description of the tests has to mention the origin and the picture's size.

@@ -1,8 +1,8 @@
 /*
  * Paints a tiny picture, or the backdrop behind it, onto an off-screen canvas and reads one pixel
  * back. Each case builds a fresh canvas, painter and scene, so nothing painted for one case can
- * satisfy another. The first test varies the magnification and the area to repaint, the second the
- * frame.
+ * satisfy another. The first test varies the magnification, the area to repaint, the canvas point
+ * shown at the top-left and the size of the picture; the second varies the frame.
  */
 #include "UI/Canvas/AnnotationCanvasImagePainter.h"
 
@@ -12,18 +12,21 @@
 
 namespace {
 
-// A 2×2 picture: red, green / blue, white.
-QImage fourPixels()
+// A picture of four squares, each `side` pixels wide and high: red, green / blue, white.
+QImage fourSquares(int side)
 {
-    QImage image(2, 2, QImage::Format_ARGB32);
-    image.setPixelColor(0, 0, Qt::red);
-    image.setPixelColor(1, 0, Qt::green);
-    image.setPixelColor(0, 1, Qt::blue);
-    image.setPixelColor(1, 1, Qt::white);
+    QImage image(2 * side, 2 * side, QImage::Format_ARGB32);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, side, side, Qt::red);
+    painter.fillRect(side, 0, side, side, Qt::green);
+    painter.fillRect(0, side, side, side, Qt::blue);
+    painter.fillRect(side, side, side, side, Qt::white);
+    painter.end();
     return image;
 }
 
-// An enlarged picture shows crisp pixels wherever the repaint starts; a shrunk one a scaled copy.
+// An enlarged picture shows crisp pixels wherever the view and the repaint start; a shrunk one a
+// scaled copy.
 TEST(AnnotationCanvasImagePainterTest, TheImageAtEachMagnification)
 {
     struct Case
@@ -33,28 +36,46 @@
         QRect dirty;
         QPoint probe;
         QColor expected;
+        // The canvas point shown at the top-left.
+        QPointF origin = {0, 0};
+        // The width and height of each of the picture's four squares.
+        int side = 1;
     };
-    // At magnification 10 the image pixel (0, 0) covers canvas pixels 0 to 9 each way, so (9, 9)
-    // is the last red one and (10, 0) the first green one. The partial repaints begin inside an
-    // image pixel, at 12 or 15 rather than at 10, and must still show that pixel's colour.
+    // At magnification 10 and origin (0, 0) the image pixel (0, 0) covers canvas pixels 0 to 9 each
+    // way, so (9, 9) is the last red one and (10, 0) the first green one. The partial repaints begin
+    // inside an image pixel, at 12 or 15 rather than at 10, and must still show that pixel's colour.
+    // Another origin moves the picture by 10 canvas pixels per point; those probes would show a
+    // different colour if the origin were ignored.
+    // At magnification 0.5 a square of 20 image pixels covers 10 canvas pixels. Scaling may blend
+    // colours where squares meet, so those probes are in the middle of a square.
     const Case cases[] = {
         {"enlarged, top-left pixel", 10, {0, 0, 20, 20}, {9, 9}, Qt::red},
         {"enlarged, top-right pixel", 10, {0, 0, 20, 20}, {10, 0}, Qt::green},
         {"enlarged, repaint of the bottom-right only", 10, {12, 12, 8, 8}, {19, 19}, Qt::white},
         {"enlarged, repaint of the bottom-left only", 10, {0, 15, 5, 5}, {2, 17}, Qt::blue},
+        {"scrolled by one image pixel", 10, {0, 0, 20, 20}, {9, 9}, Qt::white, {1, 1}},
+        {"scrolled by half an image pixel", 10, {0, 0, 20, 20}, {5, 4}, Qt::green, {0.5, 0.5}},
+        {"scrolled, repaint of the bottom-right only", 10, {7, 7, 8, 8}, {7, 7}, Qt::white, {0.5, 0.5}},
+        {"starting inside the canvas, top-left pixel", 10, {0, 0, 20, 20}, {14, 14}, Qt::red, {-0.5, -0.5}},
+        {"starting inside the canvas, bottom-left pixel", 10, {0, 0, 20, 20}, {10, 15}, Qt::blue, {-0.5, -0.5}},
         {"actual size", 1, {0, 0, 20, 20}, {1, 0}, Qt::green},
+        {"shrunk, top-right square", 0.5, {0, 0, 20, 20}, {15, 5}, Qt::green, {0, 0}, 20},
+        {"shrunk, bottom-left square", 0.5, {0, 0, 20, 20}, {5, 15}, Qt::blue, {0, 0}, 20},
+        {"shrunk, repaint of the bottom-right only", 0.5, {12, 12, 8, 8}, {15, 15}, Qt::white, {0, 0}, 20},
+        {"shrunk and scrolled by one square", 0.5, {0, 0, 20, 20}, {5, 5}, Qt::green, {20, 0}, 20},
     };
-    const QImage image = fourPixels();
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
+        const QImage image = fourSquares(test.side);
         QImage canvas(20, 20, QImage::Format_ARGB32);
         // Black is neither in the picture nor expected by a case, so a probe that was not painted
         // fails.
         canvas.fill(Qt::black);
         QPainter painter(&canvas);
         AnnotationCanvasImagePainter imagePainter;
-        const AnnotationCanvasImagePainter::Scene scene{image,  QSizeF(2, 2),     std::nullopt, nullptr,
-                                                        {{0, 0}, test.magnification}, QRectF(0, 0, 20, 20), Qt::gray, 1};
+        const AnnotationCanvasImagePainter::Scene scene{image, QSizeF(image.size()), std::nullopt, nullptr,
+                                                        {test.origin, test.magnification},
+                                                        QRectF(0, 0, 20, 20), Qt::gray, 1};
         imagePainter.drawImage(painter, test.dirty, scene);
         painter.end();
         EXPECT_EQ(canvas.pixelColor(test.probe), test.expected);
@@ -78,7 +99,7 @@
         {"no frame: the surface", nullptr, Qt::gray},
         {"a solid frame", &solid, Qt::blue},
     };
-    const QImage image = fourPixels();
+    const QImage image = fourSquares(1);
     for (const Case& test : cases) {
         QImage canvas(20, 20, QImage::Format_ARGB32);
         canvas.fill(Qt::black);
